The country picker keeps its old scroll offset when a search changes which countries are listed. A form that already has a country opens the list far down, so a broad query can show the end of its matches, and clearing the search does not bring the chosen country back into view. While searching, a resize or a repeated show event also pulls the list to the chosen country. Matches should be listed from the top and stay where the user left them. Clearing the search should return to the chosen country, or to the top without one. Text that leaves the list unchanged should not move it.

`filter()` reads the query and calls `setHidden()` on each row according to `matches()`, and then it returns. It never touches the scroll area. Hiding rows shortens the list, but the scroll bar keeps its value unless that value exceeds the new maximum, in which case Qt clamps it to the maximum. The offset therefore still refers to a list that no longer exists. This matters because the sign-up form calls `setCurrentCode()` before the sheet opens, and `showEvent()` then scrolls to that country, so a user with a country late in the alphabet starts typing from far down the list.

Suppose the chosen country puts the scroll bar at 9000, and the query "a" leaves enough rows for a maximum of 7400. Today the value becomes 7400, so the user sees the last matches and may think that the earlier ones do not exist. With the new behaviour the value becomes 0 and the first match is at the top. A narrow query such as "fr" hides the problem, because its few matches fit in the view and the clamp gives 0 anyway. However, clearing "fr" then leaves the value at 0 with the full list back, and the marked country is out of view again.

Whenever the set of listed rows changes, I want `filter()` to set the vertical scroll bar to 0, and then to call `scrollToCurrent()` if the query no longer narrows the list. Resetting first also covers a form without a chosen country. In that case there is no row to scroll to, so the full list starts at the top instead of keeping an offset that belonged to the matches.

Not every text change alters the list. Typing a space after "fr" gives the same rows, because `matches()` trims the query. If the user has scrolled through the matches by then, a jump to the top would be a small fault of its own. I therefore compare each row's `isHidden()` with the state it is about to get, and leave the scroll position alone when no row differs. `isHidden()` is the right question here, because `isVisible()` would also be false for a row whose sheet is not on screen yet. `setHidden()` itself is still called for each row as before.

The reset alone is not enough, because `resizeEvent()` calls `scrollToCurrent()` unconditionally, and so does `showEvent()`. If the chosen country is among the matches, resizing the window during a search takes the view away from the place where the user is reading. Qt can also deliver another show event when a minimised window is restored, with the same effect. Both handlers should follow the marked row only while no search narrows the list. Without a query they do what they do today.

I considered putting that condition inside `scrollToCurrent()`, which would need only one check. But `setCurrentCode()` is documented to mark the row and scroll it into view, and it probably relies on that same function. A caller that sets a code during a search should still get the documented result, so the condition belongs in the two event handlers and in `filter()`. The question is the same in all three, so a small helper, `isSearching()`, answers it next to the other local helpers. It trims the query as `matches()` does, so a query of blanks counts as no search.

When the search is cleared, the hidden rows have only just been shown again when `scrollToCurrent()` runs. It probably gives the list its new size before it reads the row's position, since it already has to work outside a layout pass, but I should check this on a shown sheet. The scroll bar is reached through `verticalScrollBar()`, which needs the `QScrollBar` header. The order and content of `shownEntries()` do not depend on any of this.

A test should use a list long enough to scroll, with a late country set as current. It should check that a broad query puts the scroll value at 0, that a trailing space keeps a manually chosen offset, that a resize during the search does not jump to the marked row, and that clearing the text brings the marked row back into the viewport. A second case without a current code should end at 0 after clearing.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,13 @@
     if (value.isUndefined() || value.isNull())
         return QString();
     return Json::textForm(value);
+}
+
+// Whether the query narrows the list. Blanks alone do not, since CountrySheet::matches() trims the
+// query too.
+bool isSearching(const QString &query)
+{
+    return !query.trimmed().isEmpty();
 }
 
 // One country: its flag and name, the code under it.
@@ -263,11 +271,26 @@
     }
 }
 
+// The scroll offset belongs to the rows listed before, so it is set anew when other rows are
+// listed: matches are read from the top, and the full list returns to the marked row.
 void CountrySheet::filter()
 {
     const QString query = m_search->text();
-    for (int i = 0; i < m_rowWidgets.size(); ++i)
-        m_rowWidgets.at(i)->setHidden(!matches(m_countries.at(i), query));
+    bool changed = false;
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        QWidget *row = m_rowWidgets.at(i);
+        const bool hide = !matches(m_countries.at(i), query);
+        if (row->isHidden() != hide)
+            changed = true;
+        row->setHidden(hide);
+    }
+    // A space typed after "fr" lists the same rows, so the user keeps the place among them.
+    if (!changed)
+        return;
+    // Without a marked row the full list starts at the top as well.
+    m_scroll->verticalScrollBar()->setValue(0);
+    if (!isSearching(query))
+        scrollToCurrent();
 }
 
 // The casts to CountryRow hold because the constructor puts nothing else into m_rowWidgets. An
@@ -306,14 +329,16 @@
         sheet->setFocusProxy(m_search->edit());
     m_search->edit()->setFocus(Qt::PopupFocusReason);
     // A code set before the sheet opened was scrolled to without the final geometry, so the
-    // scrolling is repeated here.
-    scrollToCurrent();
+    // scrolling is repeated here. The event can also come during a search, which keeps its place.
+    if (!isSearching(m_search->text()))
+        scrollToCurrent();
 }
 
 void CountrySheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // A new height or width changes what fits in the view, so the marked row is brought back into
-    // it.
-    scrollToCurrent();
-}
+    // it, except during a search, when the user is reading the matches.
+    if (!isSearching(m_search->text()))
+        scrollToCurrent();
+}
